The grab overlay tests can pass although the mouse release never reached the overlay. When a release goes astray, `grab()` closes the overlay itself and says nothing, so checks such as "the release closes the overlay" or "the last band stays after the release" hold anyway. The band test also sends its press and release without a position, so they can land at the wrong point.

A grab that does not cover both monitors in time, or that the played input leaves open, should fail its test. The click, drag and band tests should prove that their own release recorded the rectangle.

`grab()` plays the input on a second thread and ends with a safety step. That step waits for the overlay to disappear and, if it is still visible when the wait runs out, posts `WM_CLOSE`. The comment there promises that a test whose release goes astray then fails on its expectations instead of hanging. The second half of the promise holds, but the first half depends on what each test happens to check.

The first test shows the problem. After its click at (600, 600) it checks that `GrabRect.left` and `GrabRect.top` are 600 and that `overlay.visible()` is false, with the message that the release closes the overlay. The press alone probably writes the left and top edges, and the posted `WM_CLOSE` hides the overlay just as a release does. If the release is lost, these three checks can therefore all hold, and the test claims something that did not happen.

The band test is in the same position. It checks the colour of the first band on screen and then reads the picture's canvas, including a point on the last band that should stay "after the release". A band that is still being dragged looks the same on the canvas as one that was released. With the release lost, the drag ends through `WM_CLOSE`, the band from (500, 400) to (200, 150) is still drawn, and nothing that test checks near its release mentions the rectangle or `AreaGrabbed`.

That test is also the one most exposed to a stray event, because it sends its press and release through bare `sendMouse` calls. The test support code documents that under Wine a bare button event lands wherever the last replayed move put the pointer, and that such drags have been seen to end at their middle point or begin at the previous drag's start. `buttonAt` exists for this reason and carries the position with the button event. I use it here with (500, 400) for the press and (200, 150) for the release, the same points the moves already name.

The main repair belongs in `grab()`, because it is the only place that knows whether it had to step in. The first added step stores the result of its wait in `covered`, and the last one stores its result in `closedBySteps` before it decides whether to post `WM_CLOSE`. Both become expectations after the modal run. The alternative is to have `grab()` return a bool, but then each caller has to remember to check it, and a forgotten check is exactly the weakness I want to remove.

The timing of those two reads matters. `showModal()` can return while the last step is still polling for the window to disappear, so reading `closedBySteps` directly afterwards is a data race and could give a false failure. I put the `InputScript` in a scope of its own, because its destructor waits for the script and joins the thread. The flags are declared outside that scope, so they outlive the steps that refer to them, and the expectations run on the test's own thread.

The close request itself has to stay. Without it a lost release leaves the modal loop running and the whole test program hangs. In a normal run the wait sees the overlay disappear, `closedBySteps` is true and no message is posted, so the check costs no extra time. In a run with a lost release the wait returns false, `WM_CLOSE` ends the modal loop, and the test now fails with a message that names the reason.

In the drag test, only `AreaGrabbed` is cleared between cases, while `GrabRect` keeps the previous case's values. Several cases expect the same rectangle, so if a case's input never arrives, its edge checks can pass on the leftover. I clear `GrabRect` as well. An overlay that gets a release without a press starts from the old left and top, so after the clearing such a case starts from (0, 0) and records a left and top of 0, which none of the cases expects.

For the click at (600, 600), the complete result is left, top, right and bottom all 600, with `AreaGrabbed` true, so I check the right and bottom edges and the flag too. If the release is lost, the cleared record probably still has 600 for left and top but 0 for right and bottom, so the old checks pass and the new ones fail. For the band drag, the normalised rectangle from (500, 400) to (200, 150) is left 200, top 150, right 500, bottom 400. A release replayed at the earlier point (100, 50) gives a left of 100 instead, and the new check reports it.

These checks ask for nothing new from the overlay, since they only state what a completed drag already has to leave behind. I also correct the comments that describe `grab()`, because it now makes two expectations of its own, and the comment on the safety step should say that the close request only prevents a hang while the failure is reported separately.

@@ -23,7 +23,8 @@
 // Drives the grab overlay with real mouse input and checks the shared pendingGrab() record it
 // leaves behind. The overlay runs modally and keeps the test's thread busy, so grab() gives the
 // input to a script on a second thread: it waits for the overlay, plays the test's steps, then
-// makes sure the modal run ends. Steps store what they see in the test's locals, and the
+// makes sure the modal run ends. grab() itself fails the test if the overlay did not cover both
+// monitors in time or if the steps left it open. Steps store what they see in the test's locals, and the
 // expectations follow once grab() has returned. A one-colour picture stands for the desktop, so a
 // pixel the band touched is known by its colour. The last test captures the real desktop instead,
 // with a coloured window lying across both monitors.
@@ -144,27 +145,38 @@
   }
 
   // Shows the overlay modally over `picture` while `steps` run on another
-  // thread, the first of them once the overlay covers the screen.
+  // thread, the first of them once the overlay covers the screen. The steps
+  // have to close the overlay; one they leave open fails the test.
   void grab(HBITMAP picture, std::vector<std::function<void()>> steps) {
     overlay.setDesktopImage(picture);
     // Read before the script starts; the two steps added below keep the handle by value.
     const HWND window = overlay.handle();
-    steps.insert(steps.begin(), [window] {
+    // Written on the script's thread, read here only after that thread has been joined.
+    bool covered = false;
+    bool closedBySteps = false;
+    steps.insert(steps.begin(), [window, &covered] {
       // Visible alone is not enough: until the right edge is at 3200, input meant for the second
       // monitor could miss the overlay.
-      pollUntil([window] {
+      covered = pollUntil([window] {
         RECT r{};
         return IsWindowVisible(window) && GetWindowRect(window, &r) && r.right == 3200;
       });
     });
     // Should the release go astray, a close request ends the modal loop so
-    // the test fails on its expectations instead of hanging.
-    steps.push_back([window] {
-      if (!pollUntil([window] { return !IsWindowVisible(window); })) PostMessageW(window, WM_CLOSE, 0, 0);
+    // the test does not hang. The overlay is hidden then as after a release,
+    // so the difference is kept for the expectation below.
+    steps.push_back([window, &closedBySteps] {
+      closedBySteps = pollUntil([window] { return !IsWindowVisible(window); });
+      if (!closedBySteps) PostMessageW(window, WM_CLOSE, 0, 0);
     });
-    // The script has to exist before showModal(), which does not return until the overlay closes.
-    InputScript script(std::move(steps));
-    overlay.showModal();
+    {
+      // The script has to exist before showModal(), which does not return until the overlay closes.
+      // Its destructor waits for the last step, which may still be polling by then.
+      InputScript script(std::move(steps));
+      overlay.showModal();
+    }
+    EXPECT_TRUE(covered) << "the overlay did not cover both monitors before the input was played";
+    EXPECT_TRUE(closedBySteps) << "the input left the overlay open; a close request had to end it";
   }
 
   // Kept for all grabs of one test, so a later grab starts with the state the earlier one left in
@@ -226,6 +238,10 @@
             "release the button   ");
   EXPECT_EQ(pendingGrab().GrabRect.left, 600) << "the click on the instruction strip reached the picture";
   EXPECT_EQ(pendingGrab().GrabRect.top, 600);
+  // A click is a drag of no extent: its release records the same point again.
+  EXPECT_EQ(pendingGrab().GrabRect.right, 600);
+  EXPECT_EQ(pendingGrab().GrabRect.bottom, 600);
+  EXPECT_TRUE(pendingGrab().AreaGrabbed) << "the release completes the grab";
   EXPECT_FALSE(overlay.visible()) << "the release closes the overlay";
 }
 
@@ -261,8 +277,10 @@
   ui::UniqueBitmap picture = solidPicture(3200, 1080, kPictureColor);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Still true from the case before; once cleared, it shows that this case's release set it.
+    // Both are still set from the case before. Once cleared, the flag shows that this case's release
+    // set it, and the rectangle cannot be the leftover of a case that expects the same one.
     pendingGrab().AreaGrabbed = false;
+    pendingGrab().GrabRect = {};
     const std::string expectedReadOut = std::to_string(c.from.x) + " , " + std::to_string(c.from.y) + "  :  " +
                                         std::to_string(c.to.x) + " , " + std::to_string(c.to.y);
     std::string readOut;
@@ -297,7 +315,9 @@
   grab(picture.get(), {[] {
                          moveMouse({500, 400});
                        },
-                       [] { sendMouse(MOUSEEVENTF_LEFTDOWN); },
+                       // Both button events carry their position: a bare one could land where a
+                       // late move has put the pointer.
+                       [] { buttonAt(MOUSEEVENTF_LEFTDOWN, {500, 400}); },
                        [] {
                          moveMouse({100, 50});
                        },
@@ -313,9 +333,17 @@
                          // activation, so this move is sure to follow it.
                          moveMouse({200, 150});
                        },
-                       [] { sendMouse(MOUSEEVENTF_LEFTUP); }});
+                       [] { buttonAt(MOUSEEVENTF_LEFTUP, {200, 150}); }});
 
   EXPECT_EQ(firstBandOnScreen, kInvertedColor) << "the band shows on screen while dragging";
+  // The canvas looks the same during the drag as after it; the record shows that the release came,
+  // and at which point.
+  EXPECT_TRUE(pendingGrab().AreaGrabbed) << "the release completes the grab";
+  const ui::Rect& r = pendingGrab().GrabRect;
+  EXPECT_EQ(r.left, 200);
+  EXPECT_EQ(r.top, 150);
+  EXPECT_EQ(r.right, 500);
+  EXPECT_EQ(r.bottom, 400);
   HDC canvas = overlay.ImageGrab.canvas();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(GetPixel(canvas, 300, 50), kPictureColor) << "the first band was erased by the second move";
